The farm import run tests cover commits by file count, an explicit Finish, and a transaction the engine rolls back itself. They leave out other ways a run's work reaches the disk or is lost. A run also commits once its transaction is old enough, it keeps its files when it is destroyed without Finish, and a commit can itself be refused, either after a file or at Finish. Please cover these cases, including which files are kept and which are reported as undone, so that a regression cannot silently lose farm files or misreport them.

The test that checks when a run commits builds a FarmImportRun with two files per commit and compares what a second connection sees after each load against seenAfter, which is {0, 2, 2}. It then expects Finish to answer true, three file rows to be visible and the cache size to be back at cacheBefore. That pins the count rule and the explicit end of a run, and nothing in those lines checks what happens when the files take long.

The FarmImportRun header promises more than that. A run commits at least every two seconds, so that another program waiting to write is not kept out too long. Its destructor ends the run as Finish does. A commit that fails loses the files loaded since the one before. Each promise is a separate way for the shared transaction to end, and each deserves its own case.

The age rule comes first. If it disappeared, the {0, 2, 2} sequence would still come out, because the second file reaches the count of two anyway. I therefore want a run with the default kFilesPerCommit, which is 50, so that two files stay far below the count and only age can trigger the commit.

With concrete values, the first load leaves the other connection at 0 rows. The test then sleeps for kMillisecondsPerCommit plus 100, which is 2100 milliseconds, and loads the second file. The other connection must now see 2 rows before Finish is called. Using the constant rather than a literal keeps the case right if the interval is tuned later. The price is about two seconds of test time, which I accept because the header offers no way to inject a clock.

The second case is a run that goes out of scope. I give it three files per commit and load two, so no commit is due and the other connection sees 0 rows inside the block. After the block it must see 2 rows, the cache must have its earlier size, and the connection must not be in a transaction. A destructor that rolled back would leave 0 rows and fail at the first of these checks.

The third and most important gap is a commit that is refused. The existing lost-transaction test ends with Finish answering false and UndoneFiles naming one file, and the file's opening comment describes that situation as a lost transaction. A transaction the engine has already rolled back is not the same as a COMMIT that returns an error: SQLite keeps the transaction open after a failed foreign key check at commit, so the run has to roll it back itself before it can go on.

To provoke that I need a file that loads without error and yet makes the commit fail. A trigger using RAISE does not help, since it fails during the insert. Locking the database from another connection is timing dependent and, because a writable transaction takes the write lock at its start, would more likely hit the beginning than the commit. A deferred foreign key fits exactly, because SQLite checks it only when the outer transaction commits, not when a nested savepoint is released.

The fixture therefore gets a helper that creates an empty parent table, a child table whose reference is DEFERRABLE INITIALLY DEFERRED, and a trigger on HdbMainData that inserts an orphan child row for one chosen FileId. The connection module runs with foreign keys enforced, so no pragma is needed. The tables belong to the test's own copy of the database, so no other test is affected.

With two files per commit and the first file as the troublemaker, the expected results are lrLoadSuccessful, lrLoadFailed and lrLoadSuccessful. The second file is blameless, but the commit that follows it fails, so its result has to change. The third file starts a new transaction that holds no orphan rows. Finish still answers false because a file reported as loaded was lost, and the other connection sees exactly 1 file row.

For the undone list in that case I check that it contains the first file and does not contain the third, and I leave the second out on purpose. The header says both that the file being loaded is among the undone files and that Finish names the others. Its load result already tells the caller about that file, so a test should not settle the wording by accident.

When the failure happens at Finish, no file is being loaded, so the list can be compared exactly. With three files per commit and two loaded, both loads answer lrLoadSuccessful. Finish must then answer false, LastError must say why, and UndoneFiles must name both files in the order they were loaded. No row may be visible to the other connection, and the ranking connection must be out of its transaction. That last check catches a failed commit that is never rolled back.

Two expressions would otherwise be repeated across these cases. The cache size query already stands three times in the commit test, and the folder-plus-name form of a file is built by hand from the QFileInfo called lost. I move both into small fixture members and use them in the existing tests as well. The expected values there stay the same, since the helpers evaluate the same expressions.

The commit test can also say something about success. After Finish answers true, UndoneFiles should be empty, which gives the failing cases a counterpart in a run where every load succeeded. I do not add a similar check on LastError for runs in which a single file fails, because the header's wording leaves some room about what counts as a failure there.

The comment at the top of the file lists what the tests cover, so it has to mention commits by age, a run ended without Finish and failed commits. No production code is involved. The remaining assumption is that the import leaves foreign key checks to the engine and does not verify them itself before releasing a file's savepoint. That is probably so, and if it were not, the first load in the failed-commit case would show it at once together with the log text.

@@ -1,6 +1,7 @@
 // Farm files loaded as one run: each file still whole or not at all with the
-// results of a single load, commits every few files, files a lost
-// transaction took with it named as such, and a file that meets a database
+// results of a single load, commits every few files or once they have taken
+// long enough, a run that ends without Finish, files a lost transaction or a
+// failed commit took with it named as such, and a file that meets a database
 // another program keeps busy tries again and fails alone.
 #include <QThread>
 #include <atomic>
@@ -35,6 +36,29 @@
                 generated.files[1],
                 generated.file(FarmFileCase::NotReleased),
                 generated.files[2]};
+    }
+
+    qint64 cacheSize() { return queryValue(ranking(), QStringLiteral("PRAGMA cache_size")).toLongLong(); }
+
+    // The file as a run names it in UndoneFiles.
+    static QString nameInRun(const GeneratedFarmFile& file)
+    {
+        const QFileInfo info(file.path);
+        return info.absolutePath() + QLatin1Char('/') + info.fileName();
+    }
+
+    // Lets the file load, but makes the commit of a transaction holding it
+    // fail: its farm-years bring rows without their parent, which a deferred
+    // foreign key reports only at the commit.
+    void failCommitsWith(const GeneratedFarmFile& file)
+    {
+        ranking().ExecSQL(QStringLiteral("CREATE TABLE RunParent (Id INTEGER PRIMARY KEY)"));
+        ranking().ExecSQL(QStringLiteral("CREATE TABLE RunChild (ParentId INTEGER REFERENCES RunParent (Id) "
+                                         "DEFERRABLE INITIALLY DEFERRED)"));
+        ranking().ExecSQL(QStringLiteral("CREATE TRIGGER OrphanInRun AFTER INSERT ON HdbMainData "
+                                         "WHEN NEW.FileId = %1 "
+                                         "BEGIN INSERT INTO RunChild (ParentId) VALUES (1); END")
+                              .arg(SqlQuote(file.fileId)));
     }
 };
 
@@ -73,9 +97,9 @@
 TEST_F(FarmImportRunTest, ARunCommitsEveryFewFilesAndGivesTheCacheBack)
 {
     setVelmor(false);
-    const qint64 cacheBefore = queryValue(ranking(), QStringLiteral("PRAGMA cache_size")).toLongLong();
+    const qint64 cacheBefore = cacheSize();
     FarmImportRun run(*database, 2);
-    EXPECT_LT(queryValue(ranking(), QStringLiteral("PRAGMA cache_size")).toLongLong(), -16000)
+    EXPECT_LT(cacheSize(), -16000)
         << "a cache of at least 16 MiB for the run";
     const int seenAfter[] = {0, 2, 2};
     for (int i = 0; i < 3; ++i) {
@@ -84,7 +108,35 @@
     }
     EXPECT_TRUE(run.Finish());
     EXPECT_EQ(fileRowsSeenByAnotherProgram(path), 3);
-    EXPECT_EQ(queryValue(ranking(), QStringLiteral("PRAGMA cache_size")).toLongLong(), cacheBefore);
+    EXPECT_TRUE(run.UndoneFiles().isEmpty());
+    EXPECT_EQ(cacheSize(), cacheBefore);
+}
+
+TEST_F(FarmImportRunTest, ARunCommitsBeforeItsFileCountWhenTheFilesTakeLong)
+{
+    setVelmor(false);
+    FarmImportRun run(*database); // many more files per commit than load here
+    ASSERT_EQ(load(generated.files[0], 2000, 0), lrLoadSuccessful) << logText();
+    EXPECT_EQ(fileRowsSeenByAnotherProgram(path), 0);
+    QThread::msleep(FarmImportRun::kMillisecondsPerCommit + 100);
+    ASSERT_EQ(load(generated.files[1], 2000, 0), lrLoadSuccessful) << logText();
+    EXPECT_EQ(fileRowsSeenByAnotherProgram(path), 2) << "committed for the age of the transaction";
+    EXPECT_TRUE(run.Finish());
+}
+
+TEST_F(FarmImportRunTest, ARunEndedWithoutFinishKeepsItsFiles)
+{
+    setVelmor(false);
+    const qint64 cacheBefore = cacheSize();
+    {
+        FarmImportRun run(*database, 3);
+        ASSERT_EQ(load(generated.files[0], 2000, 0), lrLoadSuccessful) << logText();
+        ASSERT_EQ(load(generated.files[1], 2000, 0), lrLoadSuccessful) << logText();
+        EXPECT_EQ(fileRowsSeenByAnotherProgram(path), 0);
+    }
+    EXPECT_EQ(fileRowsSeenByAnotherProgram(path), 2);
+    EXPECT_EQ(cacheSize(), cacheBefore);
+    EXPECT_FALSE(ranking().InTransaction());
 }
 
 TEST_F(FarmImportRunTest, ALostTransactionTakesTheFilesSinceTheLastCommitWithIt)
@@ -105,8 +157,7 @@
     EXPECT_EQ(load(generated.file(FarmFileCase::NoAnalystName), 2000, 0), lrLoadSuccessful);
     EXPECT_FALSE(run.Finish());
     EXPECT_FALSE(run.LastError().isEmpty());
-    const QFileInfo lost(generated.files[2].path);
-    EXPECT_EQ(run.UndoneFiles(), QStringList{lost.absolutePath() + QLatin1Char('/') + lost.fileName()});
+    EXPECT_EQ(run.UndoneFiles(), QStringList{nameInRun(generated.files[2])});
     // The files kept are there with every farm-year released for loading.
     for (const GeneratedFarmFile* file :
          {&generated.files[0], &generated.files[1], &generated.file(FarmFileCase::NoAnalystName)}) {
@@ -119,6 +170,38 @@
     }
     EXPECT_EQ(farmYearsOf(generated.files[2].fileId), 0);
     EXPECT_EQ(farmYearsOf(stopper.fileId), 0);
+}
+
+TEST_F(FarmImportRunTest, AFailedCommitLosesItsFilesAndTheRunGoesOn)
+{
+    setVelmor(false);
+    failCommitsWith(generated.files[0]);
+    FarmImportRun run(*database, 2);
+    EXPECT_EQ(load(generated.files[0], 2000, 0), lrLoadSuccessful) << logText();
+    EXPECT_EQ(load(generated.files[1], 2000, 0), lrLoadFailed) << "the commit after this file fails";
+    EXPECT_EQ(load(generated.files[2], 2000, 0), lrLoadSuccessful) << logText();
+    EXPECT_FALSE(run.Finish());
+    EXPECT_FALSE(run.LastError().isEmpty());
+    EXPECT_TRUE(run.UndoneFiles().contains(nameInRun(generated.files[0])));
+    EXPECT_FALSE(run.UndoneFiles().contains(nameInRun(generated.files[2])));
+    EXPECT_EQ(farmYearsOf(generated.files[0].fileId), 0);
+    EXPECT_EQ(farmYearsOf(generated.files[1].fileId), 0);
+    EXPECT_GT(farmYearsOf(generated.files[2].fileId), 0);
+    EXPECT_EQ(fileRowsSeenByAnotherProgram(path), 1);
+}
+
+TEST_F(FarmImportRunTest, FinishNamesTheFilesItsOwnCommitLost)
+{
+    setVelmor(false);
+    failCommitsWith(generated.files[1]);
+    FarmImportRun run(*database, 3);
+    EXPECT_EQ(load(generated.files[0], 2000, 0), lrLoadSuccessful) << logText();
+    EXPECT_EQ(load(generated.files[1], 2000, 0), lrLoadSuccessful) << logText();
+    EXPECT_FALSE(run.Finish());
+    EXPECT_FALSE(run.LastError().isEmpty());
+    EXPECT_EQ(run.UndoneFiles(), (QStringList{nameInRun(generated.files[0]), nameInRun(generated.files[1])}));
+    EXPECT_EQ(fileRowsSeenByAnotherProgram(path), 0);
+    EXPECT_FALSE(ranking().InTransaction());
 }
 
 TEST_F(FarmImportRunTest, AFileMeetingABusyDatabaseTriesAgainAndFailsAlone)
